After a group in the contragent list is created or renamed, its tree node can show a name that the database does not hold. A renamed group keeps the blanks typed around its name, although the name is stored trimmed. A name longer than the stored width appears in full after both commands, although only the cut name is saved. The node then reads differently once the tree is filled again. After creating or renaming a group, the node should show the name as it is stored. What is written to the database must not change.

The group commands patch the tree in place instead of refilling it, so after a successful write the node's text is whatever the command gives it. That only works if the command gives the node the text that the row now holds. NewGroup and EditGroup both miss this, in slightly different ways, and nothing corrects the node until the tree is next filled from the table.

EditGroup is the plainer case. It passes card.edtDescription->text() to UpdateGroup and then sets the same raw text on the node. UpdateGroup is documented to store a group's name trimmed and cut to 255 bytes, so the row and the node part ways as soon as the typed text has outer blanks or is too long. NewGroup trims the text first, and its comment says that the same trimmed text is stored and shown. That holds for blanks but not for length, because InsertGroup also cuts the name and AddGroupNode receives it uncut.

Take a group "Поставщики" renamed to "  Покупатели  ". NameChanged sees a real change, so the write goes ahead and the row gets "Покупатели". Under the present lines the node gets "  Покупатели  ", with two blanks on each side; under the new lines it gets "Покупатели". Now take a new group whose name is 200 Cyrillic letters. That is 400 bytes of UTF-8, and the 255-byte limit leaves 127 whole letters, or 254 bytes. The node shows all 200 letters today and will show the stored 127.

The wrong text is more than cosmetic, because EditGroup reads oldName from the node the next time the group is edited and compares the typed name against it. If the node holds a longer name than the row does, shortening it to exactly the stored form counts as a change and causes a write that alters nothing in the name. The card's duplicate check probably also relies on the name the card opened with, so a node with stray blanks could confuse it; I have not confirmed that. Giving the node the stored name removes the cause of both.

The rule belongs in one small helper beside kTable, since both commands need it: trim, then apply StoredName, which already cuts to the stored width without splitting a character. The order matters. Cutting first would let leading blanks use up bytes that the stored name spends on letters. I take the limit from StoredName instead of writing 255 here, so the tree follows the same definition as the writes.

Two other ways are possible. Calling FillGroups after each command would show the right names, but it rebuilds the whole tree, so the current node would have to be found again, and it gives up the in-place patching that the file's opening comment describes. Reading the name back with GetDescriptionByID costs another query, and on a database error it shows a message and returns an empty string, which would blank the node after a write that succeeded. Computing the text locally has neither problem.

The arguments of InsertGroup and UpdateGroup keep their present values, so the rows come out as before. I deliberately do not pass the cut name to InsertGroup: if the cut falls just after a blank, a second trim inside the write would drop that blank and the node would differ from the row again. The early return in EditGroup keeps its condition, so OK without a change still leaves both the row and the node alone, and a failed write still returns before the node is touched. EditGroup reads the typed name once into a local, so the comparison, the write and the node all start from one value. The comment in NewGroup about the same text being stored and shown has to be corrected as well.

A test should rename a group to a name with blanks at both ends and compare the node's text with the row's DESCRIPTION. A second should create and rename groups with a name over 255 bytes of Cyrillic text and make the same comparison. Filling the tree again and expecting the same node text would pin the purpose directly. An ordinary short name should still appear exactly as typed.

@@ -3,8 +3,9 @@
  * group's contragents. GetRecords stores the search text and group in m_search and m_group, and
  * listQuery builds ContragentListQuery from them. The group commands run through RunGroupCommand
  * under the book's rights and write through the contragentdata helpers. They then patch the tree
- * in place instead of refilling it. The tree's keys and double clicks reach those same commands
- * through eventFilter.
+ * in place instead of refilling it, and give a new or renamed node the name as it is stored, so
+ * that the node reads the same after the next fill. The tree's keys and double clicks reach those
+ * same commands through eventFilter.
  */
 #include "frmcontragentlist.h"
 #include "actionrights.h"
@@ -40,6 +41,14 @@
 
 // The one table with groups; every group write and the tree fill use it.
 const QString kTable = QStringLiteral("CONTRAGENT");
+
+// A group's name as InsertGroup and UpdateGroup store it: trimmed first, then cut to the stored
+// width. The tree is not refilled after a group command, so its node has to be given this text
+// and not the typed one.
+QString StoredGroupName(const QString &typed)
+{
+    return StoredName(typed.trimmed());
+}
 
 } // namespace
 
@@ -289,7 +298,8 @@
     card.setParentItem(node->text(0), NodeId(node));
     if (ui().execDialog(&card) != QDialog::Accepted)
         return;
-    // The same trimmed text is stored and shown on the new node.
+    // InsertGroup still cuts this trimmed text to the stored width; the new node below shows the
+    // cut name.
     const QString name = card.edtDescription->text().trimmed();
     qint64 id = 0;
     // If the insert fails, the error is shown and the tree is left untouched.
@@ -299,8 +309,9 @@
         ShowErrorMessage(e);
         return;
     }
-    // The new node is made current, which reloads the grid for the new group.
-    TreeView->setCurrentItem(AddGroupNode(TreeView, node, id, name));
+    // The new node carries the stored name. It is made current, which reloads the grid for the new
+    // group.
+    TreeView->setCurrentItem(AddGroupNode(TreeView, node, id, StoredGroupName(name)));
 }
 
 void TContragentListForm::ActionEditGroupExecute()
@@ -328,17 +339,20 @@
     card.setParentItem(parentNode ? parentNode->text(0) : QString(), oldParent);
     if (ui().execDialog(&card) != QDialog::Accepted)
         return;
-    // OK with nothing changed writes nothing: the stored name stays as it was.
-    if (!NameChanged(oldName, card.edtDescription->text()) && card.parentId() == oldParent)
+    const QString typedName = card.edtDescription->text();
+    // OK with nothing changed writes nothing: the stored name and the node stay as they were.
+    if (!NameChanged(oldName, typedName) && card.parentId() == oldParent)
         return;
     try {
         // If the update fails, the error is shown and the node keeps its old text.
-        UpdateGroup(kTable, NodeId(node), card.edtDescription->text(), card.parentId());
+        UpdateGroup(kTable, NodeId(node), typedName, card.parentId());
     } catch (const std::exception &e) {
         ShowErrorMessage(e);
         return;
     }
-    node->setText(0, card.edtDescription->text());
+    // UpdateGroup trims and cuts the typed name, so the node takes it in that same form. The next
+    // edit then compares against the name that the row really holds.
+    node->setText(0, StoredGroupName(typedName));
 }
 
 void TContragentListForm::ActionDeleteGroupExecute()
